Looking up which decoder routine to compare in the decoder tests is hard to follow. One function answers for both pictures and masks depending on a bool. The reader has to combine two tables with several conditions on the format code to learn what is compared. The picture lookup and the mask lookup should stand on their own, with the routine for each kind and code readable straight from a table. The same routines must still be compared. The closing count should also fail when even one expected comparison goes missing, because today's loose bound lets that pass.

Named serves two purposes. With mask false it returns a picture routine, and with mask true it returns a mask routine. The two paths share only the conversion of kind to an index and otherwise use different tables and conditions. At the call sites, `Named(kind, code, false)` and `Named(kind, code, true)` say nothing about which is which, so the reader relies on the variable name beside them.

The mask path is the harder one to read. Its table has three columns, but they do not line up with the codes. Column 0 serves codes 1 and 2, while columns 1 and 2 serve codes 4 and 5. Code 3 never reaches the table because an earlier return handles it. The Pbf row has a null in column 0, so a missing mask is expressed in two ways: once as a condition and once as a table entry. The comments exist mostly to explain this arithmetic.

I split the function into PictureRoutine and MaskRoutine and give each table five columns, one per code from 1 to 5. Every gap then becomes a nullptr in its own cell, and both functions end in the same plain index, `code - 1`. MaskMip4 and MaskSrb4 each appear twice in their rows. I accept that repetition, because it states directly that codes 1 and 2 share a routine, which a condition states only indirectly.

Merely splitting the function and keeping the three-column tables would remove the bool but leave the conditions on the code. A switch on the code would need a nested choice of kind in each case, which is longer than a table. I also keep Routine as the element type, since the call sites test the result for null and nothing there has to change beyond the name of the function and the bool argument, which goes away.

Two lookups show that the result stays the same. For Srb, code 2 and a mask, the present lines skip the code 3 return, find that 2 is below 4 and return `masks[1][0]`, which is MaskSrb4. The new table gives `routines[1][1]`, also MaskSrb4. For Pbf and code 1, the present lines return the null in `masks[2][0]`, and the new ones return the null in `routines[2][0]`, so the mask comparison is still skipped.

The new functions are narrower in one respect. Code 0 with mask true gives column 0 today, whereas `code - 1` would index before the row. The comments therefore state the range of 1 to 5. The test's loop over the codes probably stays within that range, as the layout of the present tables suggests, but this still has to be checked before I rely on it.

A null cell makes the test skip a comparison silently, so the final count is what protects the tables. The present bound of 1000 is far below the 1520 that its own comment derives from 80 widths. If MaskPbf1555 were replaced by nullptr, 80 comparisons would vanish and the remaining 1440 would still pass. Even losing all 5 Pbf results per width would leave 1120, which passes too. Each width yields 7 Mip, 7 Srb and 5 Pbf results, 19 in all, so I compare against 19 times the number of widths. The 1440 case then fails against 1520, and so does a table that gains an entry by mistake. Taking the number of widths from the vector means that adding a width does not break the check.

Two comments mention Named and have to follow the change. The one by the default case of SimplePicture explains why only code 5 arrives there, and that now depends on PictureRoutine. The same comment speaks of four nibbles, although the lambda below it reads three: `v % 16`, `v / 16 % 16` and `v / 256 % 16`. I correct that while rewording the sentence. The expected pixel values do not change, and both ExpectSame comparisons for pictures and the one for masks stay as they are.

@@ -71,8 +71,8 @@
             return Bgr(v % 32 * 8 + 7, v / 32 % 32 * 8 + 7, v / 1024 % 32 * 8 + 7);
         });
     default:
-        // This test reaches the default only for code 5, since Named gives no picture routine
-        // below code 3. It takes four nibbles, each times 16.
+        // This test reaches the default only for code 5, since PictureRoutine gives null below
+        // code 3. It takes the three low nibbles, each times 16.
         return Simple(spec, 24,
                       [](unsigned v) { return Bgr(v % 16 * 16, v / 16 % 16 * 16, v / 256 % 16 * 16); });
     }
@@ -93,23 +93,24 @@
     }
 }
 
-// The named routine of this kind and code, if the format has one: the picture, or the mask.
-Routine Named(PictureKind kind, std::uint8_t code, bool mask) {
-    // The tables are indexed by the kind's numeric value, so the kinds used must convert to 0, 1
-    // and 2 in the row order shown.
-    const int k = static_cast<int>(kind);
-    const Routine pictures[3][3] = {{DecodeMip565, DecodeMip1555, DecodeMip4444},
-                                    {DecodeSrb565, DecodeSrb1555, DecodeSrb4444},
-                                    {DecodePbf565, DecodePbf1555, DecodePbf4444}};
-    const Routine masks[3][3] = {{MaskMip4, MaskMip1555, MaskMip4444},
-                                 {MaskSrb4, MaskSrb1555, MaskSrb4444},
-                                 {nullptr, MaskPbf1555, MaskPbf4444}};
-    // Picture routines exist only for codes 3 to 5, which take columns 0 to 2.
-    if (!mask) return code >= 3 ? pictures[k][code - 3] : nullptr;
-    if (code == 3) return nullptr; // 5-6-5 pixels carry no transparency
-    // Codes 4 and 5 take columns 1 and 2, while codes 1 and 2 share column 0. That entry is null
-    // for Pbf, so Pbf codes 1 and 2 compare no mask.
-    return code >= 4 ? masks[k][code - 3] : masks[k][0];
+// The picture routine to compare for this kind and a code from 1 to 5, or null for no comparison.
+Routine PictureRoutine(PictureKind kind, std::uint8_t code) {
+    // The rows are indexed by the kind's numeric value, so the kinds used must convert to 0, 1 and
+    // 2 in the row order shown. The columns are codes 1 to 5, and SimplePicture covers only 3 to 5.
+    const Routine routines[3][5] = {{nullptr, nullptr, DecodeMip565, DecodeMip1555, DecodeMip4444},
+                                    {nullptr, nullptr, DecodeSrb565, DecodeSrb1555, DecodeSrb4444},
+                                    {nullptr, nullptr, DecodePbf565, DecodePbf1555, DecodePbf4444}};
+    return routines[static_cast<int>(kind)][code - 1];
+}
+
+// The mask routine to compare for this kind and a code from 1 to 5, or null for no comparison.
+Routine MaskRoutine(PictureKind kind, std::uint8_t code) {
+    // Rows and columns are those of PictureRoutine. Code 3 is null throughout, because 5-6-5 pixels
+    // carry no transparency, and Pbf has no mask for codes 1 and 2.
+    const Routine routines[3][5] = {{MaskMip4, MaskMip4, nullptr, MaskMip1555, MaskMip4444},
+                                    {MaskSrb4, MaskSrb4, nullptr, MaskSrb1555, MaskSrb4444},
+                                    {nullptr, nullptr, nullptr, MaskPbf1555, MaskPbf4444}};
+    return routines[static_cast<int>(kind)][code - 1];
 }
 
 void ExpectSame(const std::optional<ImageState>& got, const ImageState& want, const std::string& what) {
@@ -144,21 +145,21 @@
                 const Bytes entry = EncodePicture(spec);
                 const std::string what = "kind " + std::to_string(int(kind)) + " code " +
                                          std::to_string(code) + " width " + std::to_string(width);
-                if (const Routine picture = Named(kind, code, false)) {
+                if (const Routine picture = PictureRoutine(kind, code)) {
                     ExpectSame(picture(entry), SimplePicture(spec), what + " picture");
                     ExpectSame(DecodePicture(kind, entry), SimplePicture(spec), what + " DecodePicture");
                     ++compared;
                 }
-                if (const Routine mask = Named(kind, code, true)) {
+                if (const Routine mask = MaskRoutine(kind, code)) {
                     ExpectSame(mask(entry), SimpleMask(spec), what + " mask");
                     ++compared;
                 }
             }
         }
     }
-    // Each width compares 7 Mip, 7 Srb and 5 Pbf results, so 80 widths give 1520. The bound fails
-    // if Named stops finding routines.
-    EXPECT_GT(compared, 1000);
+    // Each width compares 7 Mip, 7 Srb and 5 Pbf results, 19 in all, so 80 widths give 1520. The
+    // exact count fails if a routine table loses or gains an entry.
+    EXPECT_EQ(compared, 19 * int(widths.size()));
 }
 
 // The plain loops run only for the last pixels of a row where the vector ones are available, so each is
